The monitoring sample test always exports May 2026. A February, whose last day differs, and a December, whose following month falls in another year, go unchecked. A release on the last day of the month could also be left out without any case noticing. In addition, the test always runs the recalculation on its own, although its counters are meant to join the transaction of whoever calls it. Please cover a February and a December, with their first and last days and the days just outside them. Also check that the counters stay after the caller commits and return to their earlier values when it does not.

The `alvos` case spreads its releases over May 2026 with `QDate(2026, 5, 1 + i % 31)`, places two more on 30 April and 1 June, and calls `Recalcula_Amostra` with `"202605"`. The rows vary the number of releases, normal results, sampled and selected exams, but not the month. An error in where a month ends, or in the step from December to January, could therefore pass unnoticed.

The existing figures are also weak on the last day of May. With 200 releases and 150 normal ones, 31 May receives the six rows with `i` equal to 30, 61, 92, 123, 154 and 185. If the calculation ignored that day, it would see 194 releases and 145 normal results. The targets would still be S = ceil(19.4) = 20 and V = ceil(7.25) = 8. None of those six rows is sampled or selected, so the row expecting -8 would still get -8. The days outside are better guarded: one extra release makes 201, which raises S to 21.

I make the competence a column of the table and derive the dates from it. The first day comes from parsing the competence with `"01"` appended, the spread uses `daysInMonth()`, and the two outside dates are the day before the month and the first day of the next. For `"202605"` this gives the same dates as today, so the six present rows keep their meaning and their expected values. A separate slot for other months would have to repeat the loops and the final checks, whereas a column reuses them.

For the new rows I choose 31 releases, 20 of them normal, with none sampled or selected. V is ceil(1.0) = 1 and S is ceil(3.1) = 4, so `C_REGSEL` must be -5. Counting one outside release, which is normal, makes 21 normal results and raises V to 2, giving -6. Losing a last day that holds one release leaves 30, so S falls to 3 and the result is -4. An error at either edge of the month therefore moves the counter.

These figures suit both months. In February 2026 the 31 releases cover 28 days, so days 1 to 3 receive two each and day 28 receives one; the outside dates are 31 January and 1 March. In December 2025 each day receives one release, and the outside dates are 30 November and 1 January 2026. If February lost its first day, 29 releases would remain, 19 of them normal, and the result would again be -4. Under the present lines neither month can be expressed, because both the dates and the competence are literals.

The second gap concerns the transaction. The declaration of `Recalcula_Amostra` says that it joins the caller's transaction, and `Database::Transaction` rolls everything back when its scope ends without `commit()`. The export relies on this to close the competence and reset the sample together. The present test calls the function with no transaction open, so it would also pass if the counters were written for good regardless of the caller.

I add a slot that covers both outcomes on one database. A single normal release on 31 May gives V 1 and S 1, so after a committed transaction `C_REGSEL` must be -2. I then set `C_REGATU` to 12 and refresh `Tbl_arqmon`, so that the table object does not keep the older record. A second transaction recalculates April, where nothing is released, and ends without a commit. Inside it the drawn position must be at least 1, which proves that the counter really changed before the rollback. Afterwards there must be one record, holding -2 and 12.

I run the committed case first for a practical reason. Whether a fresh database already holds an `Arqmon` record still has to be checked, and an `UPDATE` on an empty table would prepare nothing. The final count in `alvos` requires exactly one record after a recalculation, so once the first transaction commits there is a record to set. The drawn position is random, so I only bound it from below there and leave the full range of 1 to 19 to `alvos`.

@@ -17,21 +17,26 @@
 private slots:
     void alvos_data()
     {
+        QTest::addColumn<QString>("competencia");
         QTest::addColumn<int>("liberadas");
         QTest::addColumn<int>("normais");
         QTest::addColumn<int>("amostradas");   // C_FLG_EXT "2"
         QTest::addColumn<int>("selecionadas"); // "1" or "2"
         QTest::addColumn<int>("regsel");       // 0: a new position is drawn
         // V = ceil(5% of normais), S = ceil(10% of liberadas)
-        QTest::newRow("metas cumpridas: V 8, S 20") << 200 << 150 << 9 << 25 << 0;
-        QTest::newRow("as duas faltas somadas: 3 + 5") << 200 << 150 << 5 << 15 << -8;
-        QTest::newRow("só faltam amostradas") << 200 << 150 << 5 << 25 << -3;
-        QTest::newRow("só faltam selecionadas") << 200 << 150 << 8 << 19 << -1;
-        QTest::newRow("arredonda para cima: V 1, S 1") << 1 << 1 << 0 << 0 << -2;
-        QTest::newRow("nada liberado") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("metas cumpridas: V 8, S 20") << "202605" << 200 << 150 << 9 << 25 << 0;
+        QTest::newRow("as duas faltas somadas: 3 + 5") << "202605" << 200 << 150 << 5 << 15 << -8;
+        QTest::newRow("só faltam amostradas") << "202605" << 200 << 150 << 5 << 25 << -3;
+        QTest::newRow("só faltam selecionadas") << "202605" << 200 << 150 << 8 << 19 << -1;
+        QTest::newRow("arredonda para cima: V 1, S 1") << "202605" << 1 << 1 << 0 << 0 << -2;
+        QTest::newRow("nada liberado") << "202605" << 0 << 0 << 0 << 0 << 0;
+        // V 1, S 4: a day lost at either end, or one counted outside, changes the sum
+        QTest::newRow("fevereiro, 28 dias") << "202602" << 31 << 20 << 0 << 0 << -5;
+        QTest::newRow("dezembro, virada do ano") << "202512" << 31 << 20 << 0 << 0 << -5;
     }
     void alvos()
     {
+        QFETCH(QString, competencia);
         QFETCH(int, liberadas);
         QFETCH(int, normais);
         QFETCH(int, amostradas);
@@ -45,19 +50,20 @@
         QVERIFY2(dm, qPrintable(erro));
         db::Database& b = dm->DBS_Zentra();
         // the month's releases, and others around it that do not count
+        const QDate inicio = QDate::fromString(competencia + "01", "yyyyMMdd");
         for (int i = 0; i < liberadas; ++i) {
             const QString flag = i < amostradas ? "2" : i < selecionadas ? "1" : "0";
             test::insere(b, "Citcolo", {{"C_UPS", "3000014"}, {"C_EXAME", QString::number(1000 + i)}, {"C_TIPO", "3"},
-                                        {"D_LIBERA", QDate(2026, 5, 1 + i % 31)},
+                                        {"D_LIBERA", inicio.addDays(i % inicio.daysInMonth())},
                                         {"C_RES_NORM", i >= liberadas - normais ? "3" : "0"}, {"C_FLG_EXT", flag}});
         }
-        for (const QDate& fora : {QDate(2026, 4, 30), QDate(2026, 6, 1)})
+        for (const QDate& fora : {inicio.addDays(-1), inicio.addMonths(1)})
             test::insere(b, "Citcolo", {{"C_UPS", "3000014"}, {"C_EXAME", fora.toString("yyyyMMdd")}, {"C_TIPO", "3"},
                                         {"D_LIBERA", fora}, {"C_RES_NORM", "3"}, {"C_FLG_EXT", "0"}});
         b.exec("UPDATE Arqmon SET C_REGSEL = 7, C_REGATU = 12");
         dm->Tbl_arqmon->refresh();
 
-        PacoteCompetencia::Recalcula_Amostra(*dm, "202605");
+        PacoteCompetencia::Recalcula_Amostra(*dm, competencia);
 
         QCOMPARE(b.scalar("SELECT count(*) FROM Arqmon").toInt(), 1);
         QCOMPARE(b.scalar("SELECT C_REGATU FROM Arqmon").toInt(), 0);
@@ -67,6 +73,37 @@
         else
             QCOMPARE(sel, regsel);
     }
+
+    // the counters go with the caller's transaction: kept by its commit, undone without it
+    void transacaoDoChamador()
+    {
+        RecordingNotifier mudo;
+        NotifierScope escopo(&mudo);
+        test::TempFolder pasta;
+        QString erro;
+        auto dm = abrirBase(DataHome(pasta.path()), &erro);
+        QVERIFY2(dm, qPrintable(erro));
+        db::Database& b = dm->DBS_Zentra();
+        test::insere(b, "Citcolo", {{"C_UPS", "3000014"}, {"C_EXAME", "1000"}, {"C_TIPO", "3"},
+                                    {"D_LIBERA", QDate(2026, 5, 31)}, {"C_RES_NORM", "3"}, {"C_FLG_EXT", "0"}});
+        dm->Tbl_arqmon->refresh();
+        {
+            db::Database::Transaction tx(b);
+            PacoteCompetencia::Recalcula_Amostra(*dm, "202605"); // V 1, S 1
+            tx.commit();
+        }
+        QCOMPARE(b.scalar("SELECT C_REGSEL FROM Arqmon").toInt(), -2);
+        b.exec("UPDATE Arqmon SET C_REGATU = 12");
+        dm->Tbl_arqmon->refresh();
+        {
+            db::Database::Transaction tx(b);
+            PacoteCompetencia::Recalcula_Amostra(*dm, "202604"); // nothing released: a new cycle
+            QVERIFY(b.scalar("SELECT C_REGSEL FROM Arqmon").toInt() >= 1);
+        }
+        QCOMPARE(b.scalar("SELECT count(*) FROM Arqmon").toInt(), 1);
+        QCOMPARE(b.scalar("SELECT C_REGSEL FROM Arqmon").toInt(), -2);
+        QCOMPARE(b.scalar("SELECT C_REGATU FROM Arqmon").toInt(), 12);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRecalculaAmostra)
